An image that another process holds for a moment is turned away at once. If a file server has a write lease on it, read_image_file returns IMAGE_NOT_OPENED, although the lease would be given up shortly after the request. If a mandatory lock covers part of the file, a read that would only have to wait gives IMAGE_READ_FAILED. A sound image should not be refused for such a passing reason. Wait for the other process in both cases, for under a minute in all, then report the same outcomes as today. Files refused for other reasons must still be refused immediately.

The image is opened with O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, after a look that confirms a regular file this process may write. O_NONBLOCK is there for safety: if a FIFO takes the file's place between the look and the openat, the open must not hang. The flag has a second effect on a regular file, though, and the code does not deal with it.

On Linux a process can hold a lease on a file, as file servers do for their clients. An open for reading conflicts with a write lease. Without O_NONBLOCK the kernel asks the holder to give the lease up and keeps the caller waiting until it does. With O_NONBLOCK the kernel still sends that request, but openat fails at once with EWOULDBLOCK. The present code treats this like any other failure, so read_image_file returns IMAGE_NOT_OPENED, even though a second attempt a few milliseconds later would probably succeed.

The read loop has the same weakness. Where the system enforces mandatory locks, a read from a locked region on a non-blocking descriptor fails with EAGAIN. The loop retries only EINTR, so EAGAIN sets IMAGE_READ_FAILED. That outcome is meant for a failing medium, and here the medium is fine.

The simplest cure would be to drop O_NONBLOCK and let the kernel do the waiting. I reject it, because it gives up the protection against a swapped-in FIFO, and because a mandatory lock that is never released would then hang the tool for good. Clearing the flag with fcntl after the open would help only the reads and has the same unlimited wait. I therefore keep the flag and repeat the refused call after a short sleep, up to a limit.

The limit needs a reason. A lease holder that ignores the request loses its lease by force after the kernel's lease-break time, which is 45 seconds by default. A limit of 50 seconds outlasts that default, so even a stuck holder does not cost us the image on a system with that setting. An administrator can raise the setting, and then the tool may give up first and return IMAGE_NOT_OPENED as it does now. Most holders should answer quickly, so the sleeps start at 1 ms and double up to 100 ms, which keeps the usual delay small and the long wait cheap.

The elapsed time has to come from CLOCK_MONOTONIC, so that setting the system clock neither shortens nor extends the wait. Comparing whole seconds is enough: truncation can end the wait up to one second early, and 49 seconds is still more than 45. If clock_gettime fails there is no way to bound the wait, so the right answer is not to wait at all. A signal that cuts nanosleep short only makes the next attempt come sooner.

Each new attempt must repeat the look as well as the openat. During a wait of many seconds the name can come to mean a device, and opening a device can have effects even with O_NONBLOCK. So the existing body becomes a single attempt, and open_image becomes the loop around it, which keeps the look directly before every open.

That brings in a trap with errno. When fstatat succeeds but the file is not regular, the attempt returns -1 without setting errno. If the previous attempt had left EWOULDBLOCK there, the loop would take the refusal for another lease and keep waiting for a file that is no longer acceptable. Clearing errno before every attempt prevents this. The clearing that read_image_file does before its first call then becomes redundant and can move into the loop. Its test for ENAMETOOLONG still works, because any error other than EWOULDBLOCK returns immediately with errno as the attempt left it.

The wait is one budget per call of read_image_file, not one per refusal. The direct open, the open through open_parent_by_steps and the reads share one record, and its clock starts at the first refusal. Otherwise a file that is leased first and locked afterwards could hold the tool for several full limits. When the time is used up, the outcomes are the existing ones: IMAGE_NOT_OPENED from the open and IMAGE_READ_FAILED from a read.

Take a 512-byte image under a write lease whose holder releases it 5 ms after the request, with a 4096-byte buffer. Today the single openat fails with EWOULDBLOCK and the result is IMAGE_NOT_OPENED, with *count untouched. With the wait, attempts fall at roughly 0, 1, 3 and 7 ms. The fourth opens the file, and the result is IMAGE_READ with *count equal to 512. If instead the first read meets a mandatory lock that is soon released, today's result is IMAGE_READ_FAILED with *count equal to 0, and the new one is again IMAGE_READ with 512.

The signature and the three outcomes stay as they are, so the two image.cpp callers, in src/analysis and src/frontend, need no change. What they can notice is time: a call may now last up to about 50 seconds plus the reading itself. The comment in platform.h says nothing can block on open, and each openat still returns at once, but that sentence probably deserves a word about the bounded wait when the header is next touched.

A Linux test can fork a child that takes a write lease with F_SETLEASE and releases it when the kernel signals it, then check for IMAGE_READ and the full count. A second case should replace the leased name with a FIFO during the wait and expect IMAGE_NOT_OPENED promptly, which pins down the clearing of errno. A missing file and a directory should still be refused without any sleep. Mandatory locks depend on the system and on mount options, so a test for them would have to be skipped where they are not enforced.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 #else
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 #endif
+
+// How long to wait, in all, for other processes to let go of an image. Linux takes a lease
+// away from a holder that does not answer after 45 seconds by default; this outlasts that.
+const time_t WAIT_LIMIT_SECONDS = 50;
+// The sleeps between attempts, in nanoseconds: 1 ms at first, doubled up to 100 ms.
+const long FIRST_PAUSE = 1000000L;
+const long LONGEST_PAUSE = 100000000L;
 
 // Opens the folder that holds the last component of path one component at a time, for a
 // path the system refuses whole (longer than PATH_MAX). On success *folder is that folder
@@ -53,15 +61,44 @@
     }
 }
 
-// A regular file that this process may write, as an image must be: the permission bits and
-// ACLs, a read-only mount and an immutable file all say no here, as they would to an open
-// for writing, and nothing is opened for writing to ask.
-int open_image(int folder, const char* name) {
+// The waiting done for one image, opening and reading together. All zero before the first.
+struct image_wait {
+    time_t start; // monotonic seconds at the first refusal
+    long pause;   // the next sleep in nanoseconds, 0 while nothing was refused
+};
+
+// Sleeps a little before another attempt, longer each time. Returns 0 at once, without
+// sleeping, when the time is used up or cannot be told.
+int wait_a_moment(image_wait* wait) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    if (wait->pause == 0) {
+        wait->start = now.tv_sec;
+        wait->pause = FIRST_PAUSE;
+    } else if (now.tv_sec - wait->start >= WAIT_LIMIT_SECONDS) {
+        return 0;
+    }
+    struct timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = wait->pause;
+    // A signal may cut the sleep short; the next attempt just comes sooner.
+    nanosleep(&pause, nullptr);
+    wait->pause = wait->pause < LONGEST_PAUSE / 2 ? wait->pause * 2 : LONGEST_PAUSE;
+    return 1;
+}
+
+// One attempt to open a regular file that this process may write, as an image must be: the
+// permission bits and ACLs, a read-only mount and an immutable file all say no here, as they
+// would to an open for writing, and nothing is opened for writing to ask.
+int try_open_image(int folder, const char* name) {
     // Look before opening: opening a device or a FIFO can block or have effects.
     struct stat status;
     if (fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode) ||
         faccessat(folder, name, W_OK, AT_EACCESS) != 0)
         return -1;
+    // O_NONBLOCK is for a FIFO swapped in since; it also makes a leased file fail at once
+    // with EWOULDBLOCK, after the holder has been asked to give the lease up.
     const int fd = openat(folder, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // It may have been swapped for something else since the look.
     if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
@@ -71,16 +108,29 @@
     return fd;
 }
 
+// Opens an image, trying again for a while when another process holds a lease on it. Every
+// attempt looks afresh, as the name may come to mean something else during the wait.
+int open_image(int folder, const char* name, image_wait* wait) {
+    for (;;) {
+        // A file that is not regular is refused without an error; the last attempt's must
+        // not show through.
+        errno = 0;
+        const int fd = try_open_image(folder, name);
+        if (fd >= 0 || errno != EWOULDBLOCK || !wait_a_moment(wait))
+            return fd;
+    }
+}
+
 } // namespace
 
 image_read_outcome read_image_file(const char* path, unsigned char* buffer, std::size_t capacity,
                                    std::size_t* count) {
-    errno = 0;
-    int fd = open_image(AT_FDCWD, path);
+    image_wait wait = {0, 0};
+    int fd = open_image(AT_FDCWD, path, &wait);
     int folder = AT_FDCWD;
     const char* leaf = nullptr;
     if (fd < 0 && errno == ENAMETOOLONG && open_parent_by_steps(path, &folder, &leaf)) {
-        fd = open_image(folder, leaf);
+        fd = open_image(folder, leaf, &wait);
         if (folder != AT_FDCWD)
             close(folder);
     }
@@ -91,6 +141,9 @@
     while (total < capacity) {
         const ssize_t got = read(fd, buffer + total, capacity - total);
         if (got < 0 && errno == EINTR)
+            continue;
+        // Another process's mandatory lock refuses the read only until it is released.
+        if (got < 0 && errno == EAGAIN && wait_a_moment(&wait))
             continue;
         // The end of the file is a read of nothing; anything else gone wrong is an error,
         // wherever it happens.
